The test peer's raw-socket commands can print results the daemon did not cause. `longsubs` prints `accepted=0 status=0` when it never connected. A change notification arriving before a subscription's reply is read as that reply, so `flood` prints "refused" and `longsubs` prints a meaningless status. `flood` and `halfframes` can also hit this process's own descriptor limit, which looks like the daemon turning connections away. These commands should report what the daemon really did, with a failed connection showing as a failure. Command names, arguments and output formats must stay as they are.

The commands that matter here speak the daemon's frames over plain sockets instead of going through `CSettingsClient`. A test reads their one-line results as statements about the daemon: how many connections it served, how many subscriptions it took, what its first refusal was. So when something on the peer's own side goes wrong, the printed line must not look like an answer from the daemon. I find three places where it can.

The first is in `longsubs`. `status` starts as `ERROR_SUCCESS`, and the loop condition begins with `fd >= 0`. If `ConnectRaw` returns -1, the loop body does not run even once, and the command prints `accepted=0 status=0`. That claims no refusal happened, although there was no connection at all. The code already has a status for a connection that breaks during the exchange, `ERROR_BROKEN_PIPE`, which is 109. Using the same value when the connection cannot be made is the natural choice, and the line becomes `accepted=0 status=109`.

The second is in how a subscription's reply is read, and `flood` and `longsubs` share it. Both send an `Op::Subscribe` frame, call `ReadFrame` once and take the first 32-bit field of whatever arrives as the Win32 result. Neither looks at the operation or the request id. The protocol allows something else to arrive there: a change notification travels on the same connection as `Op::Notify` with request id 0. Both commands make many subscriptions to one path, so once the first is in place, any notifying write to that path can put a notification ahead of the next reply.

Take `longsubs 0 3`, which subscribes three times to `KX\Long`. Suppose the first subscription is accepted and another process then writes to that key, so that a notification is queued before the second reply. The first field of a notification is probably the subscription's cookie; say it is 7. The present loop reads 7 as the status, stops, and prints `accepted=1 status=7`. Nothing was refused, and 7 is not an error the daemon reported. With the new reading the notification is passed over, the real reply is read, and if the daemon takes the other two as well the line is `accepted=3 status=0`.

In `flood` the same situation prints "refused" and ends the command with exit code 1. That is worse in a way, because the word names a decision the daemon never made. A test author would start looking for a subscription bound in the daemon when the cause is only the order of two frames.

The third is the descriptor limit. `connections` raises the soft `RLIMIT_NOFILE` to the hard one before it opens anything, but `flood` and `halfframes` do not, although they also open as many connections as the caller asks for. With a soft limit of 1024, `flood PATH 1100 1` runs out of descriptors in its own process and prints "cannot connect". In `halfframes` the failure is quieter: a failed `ConnectRaw` is stored as -1 and then simply not counted as answered, which is also how a connection dropped by the daemon looks. If the hard limit leaves room, raising the soft one first removes that ambiguity.

For the subscriptions I want one function, `SubscribeRaw`, used by both commands. It builds the request, sends it, and reads frames until one is not a notification. That frame must be an `Op::Reply` with the same request id; anything else gives `ERROR_BROKEN_PIPE`, because a stream that answers a different question cannot be used further. Fixing the check separately in both loops would leave two copies of the same rule, and these two copies are the reason the weakness exists twice now.

I considered switching these commands to `CSettingsClient::Subscribe`, which has its own handling of replies and notifications. That would defeat their purpose. The client keeps one connection for its subscriptions and reads it on a listener thread, whereas `flood` needs many connections whose notifications stay unread until the test says so. The raw sockets have to stay.

There is a choice about the notifications that are passed over. I could queue them for `flood` to count later, but they report changes made before the command printed "ready", and the count is meant for the change the test makes after that. Dropping them is simpler, and a connection with S subscriptions still gets its S notifications from the later change. A notification that arrives after the last reply of its connection remains unread as today, so a test should still avoid writing to the path before "ready".

`flood` distinguishes two messages, and I keep both. `SubscribeRaw` returns `ERROR_BROKEN_PIPE` when the exchange fails, which maps to "cannot subscribe"; any other non-zero status is the daemon's own and maps to "refused". The one overlap is a daemon that answers 109 as a genuine refusal, which I consider very unlikely for a subscription. Exit code 1 stays for both messages, and so does "cannot connect" for a failed connection.

Sending is also written in two ways. `halfframes` loops over partial sends, while the other commands treat a short `send` as a failure. A single `SendAll` with the loop from `halfframes` covers both, and `AnsweredOnNewConnection` can use it as well. It keeps `MSG_NOSIGNAL`, so writing to a connection the daemon has closed still fails quietly instead of raising SIGPIPE. In `halfframes` the result is deliberately ignored: a connection closed while its frame is being sent shows up as unanswered when the last byte is tried.

The limit code moves out of `connections` into `RaiseDescriptorLimit`, unchanged in what it does, and the three commands call it before opening their sockets. If `getrlimit` or `setrlimit` fails, the command goes on with the limit it has, as `connections` does now. I leave `longsubs` alone here because it opens only one connection.

For callers, a daemon that is running and a path nobody writes to give the same lines as before. The visible differences are the `longsubs` status of 109 without a connection, subscriptions that survive an early notification, and larger connection counts in `flood` and `halfframes`. The file comment describes S as the first refusal only, so it has to mention the connection failure too.

A test for this should pin down two cases. One runs `longsubs 0 1` with `VX_SETTINGS_SOCKET` pointing at a path where nothing listens and expects `accepted=0 status=109`. The other keeps writing to a key, with notification, while `longsubs` subscribes to it many times, and expects either the full count with status 0 or a status the daemon really uses. The second depends on timing, so it can miss the old fault on a given run, but it must not fail with the new reading.

@@ -27,7 +27,9 @@
 //                                 a path other than the first one's
 //   longsubs DEPTH N              up to N subscriptions over one connection to
 //                                 KX\Long and DEPTH names of 255 units below,
-//                                 "accepted=A status=S" (S: the first refusal),
+//                                 "accepted=A status=S" (S: the first refusal,
+//                                 or ERROR_BROKEN_PIPE when the connection
+//                                 could not be made or failed),
 //                                 and holds them until killed
 //   halfframes C                  C connections, each sending all but the last
 //                                 byte of the largest frame; then the last byte
@@ -95,6 +97,29 @@
     return fd;
 }
 
+// Lets this process open as many descriptors as it may, so that a command with
+// many connections meets the daemon's bounds before its own.
+void RaiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// Sends every byte; false when the connection fails first. One the daemon
+// closed gives no SIGPIPE for writing to it.
+bool SendAll(int fd, std::span<const BYTE> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(size_t(put));
+    }
+    return true;
+}
+
 // One call over a connection of its own: true when the daemon answered it.
 bool AnsweredOnNewConnection(const std::string& socketPath, int* held) {
     const int fd = ConnectRaw(socketPath);
@@ -104,9 +129,8 @@
     *held = fd;
     CFrameWriter request(1, Op::EventLogInfo);
     std::vector<BYTE> frame;
-    // A connection the daemon refused is closed: no SIGPIPE for writing to it.
-    if (!request.Finish(&frame) ||
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
+    // A connection the daemon refused is closed.
+    if (!request.Finish(&frame) || !SendAll(fd, frame)) {
         return false;
     }
     BYTE reply[4];
@@ -130,6 +154,34 @@
         }
         in.Append(std::span<const BYTE>(chunk, size_t(got)));
     }
+}
+
+// Subscribes to a path of the settings hive and waits for the reply: its
+// status, or ERROR_BROKEN_PIPE when the connection fails first or answers
+// something else. A change told to an earlier subscription of the connection
+// can come in before the reply; such notifications are dropped.
+DWORD SubscribeRaw(int fd, CFrameAssembler& in, uint32_t requestId, const std::u16string& path,
+                   uint32_t* cookie) {
+    CFrameWriter request(requestId, Op::Subscribe);
+    request.U8(uint8_t(Hive::Settings)).Text(path).U32(0);
+    std::vector<BYTE> frame;
+    if (!request.Finish(&frame) || !SendAll(fd, frame)) {
+        return ERROR_BROKEN_PIPE;
+    }
+    std::vector<BYTE> payload;
+    while (ReadFrame(fd, in, &payload)) {
+        CFrameReader reply(payload);
+        if (reply.Operation() == Op::Notify) {
+            continue;
+        }
+        if (reply.Operation() != Op::Reply || reply.RequestId() != requestId) {
+            return ERROR_BROKEN_PIPE;
+        }
+        const DWORD status = reply.U32();
+        *cookie = reply.U32();
+        return status;
+    }
+    return ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -299,11 +351,7 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             return 1;
         }
-        rlimit files{};
-        if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-            files.rlim_cur = files.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &files);
-        }
+        RaiseDescriptorLimit();
         const unsigned count = unsigned(std::strtoul(argv[2], nullptr, 10));
         unsigned answered = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -325,6 +373,7 @@
         std::vector<CFrameAssembler> ins(connections);
         std::vector<std::set<uint32_t>> cookies(connections);
         std::vector<BYTE> payload;
+        RaiseDescriptorLimit();
         for (unsigned c = 0; c < connections; ++c) {
             const int fd = ConnectRaw(SettingsDaemonSocketPath());
             if (fd < 0) {
@@ -333,21 +382,13 @@
             }
             fds.push_back(fd);
             for (unsigned i = 0; i < subscriptions; ++i) {
-                CFrameWriter request(i + 1, Op::Subscribe);
-                request.U8(uint8_t(Hive::Settings)).Text(Wide(argv[2])).U32(0);
-                std::vector<BYTE> frame;
-                if (!request.Finish(&frame) ||
-                    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()) ||
-                    !ReadFrame(fd, ins[c], &payload)) {
-                    Line("cannot subscribe");
+                uint32_t cookie = 0;
+                const DWORD status = SubscribeRaw(fd, ins[c], i + 1, Wide(argv[2]), &cookie);
+                if (status != ERROR_SUCCESS) {
+                    Line(status == ERROR_BROKEN_PIPE ? "cannot subscribe" : "refused");
                     return 1;
                 }
-                CFrameReader reply(payload);
-                if (reply.U32() != ERROR_SUCCESS) {
-                    Line("refused");
-                    return 1;
-                }
-                cookies[c].insert(reply.U32());
+                cookies[c].insert(cookie);
             }
         }
         Line("ready");
@@ -392,20 +433,12 @@
         const unsigned count = unsigned(std::strtoul(argv[3], nullptr, 10));
         const int fd = ConnectRaw(SettingsDaemonSocketPath());
         CFrameAssembler in;
-        std::vector<BYTE> payload;
         unsigned accepted = 0;
-        DWORD status = ERROR_SUCCESS;
-        while (fd >= 0 && accepted < count && status == ERROR_SUCCESS) {
-            CFrameWriter request(accepted + 1, Op::Subscribe);
-            request.U8(uint8_t(Hive::Settings)).Text(path).U32(0);
-            std::vector<BYTE> frame;
-            if (!request.Finish(&frame) ||
-                send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()) ||
-                !ReadFrame(fd, in, &payload)) {
-                status = ERROR_BROKEN_PIPE;
-                break;
-            }
-            status = CFrameReader(payload).U32();
+        // Without a connection nothing was asked: that must not read as success.
+        DWORD status = fd >= 0 ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
+        while (accepted < count && status == ERROR_SUCCESS) {
+            uint32_t cookie = 0;
+            status = SubscribeRaw(fd, in, accepted + 1, path, &cookie);
             accepted += status == ERROR_SUCCESS ? 1 : 0;
         }
         Line("accepted=" + std::to_string(accepted) + " status=" + std::to_string(status));
@@ -421,17 +454,13 @@
             frame[size_t(i)] = BYTE(kMaxFrameBytes >> (8 * i));
         }
         std::vector<int> fds;
+        RaiseDescriptorLimit();
         for (unsigned c = 0; c < connections; ++c) {
             const int fd = ConnectRaw(SettingsDaemonSocketPath());
             fds.push_back(fd);
-            // One the daemon closes fails a send: the next is tried.
-            for (size_t sent = 0; fd >= 0 && sent < frame.size();) {
-                const ssize_t put =
-                    send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) {
-                    break;
-                }
-                sent += size_t(put);
+            // One the daemon closes fails its send: the next is tried.
+            if (fd >= 0) {
+                SendAll(fd, frame);
             }
         }
         // A kept connection answers its finished frame; a dropped one ends.
